In the round trip tests, every stored value takes two calls that must agree with each other: one writes a row under a hand-picked ID and column, the next reads it back by repeating both. The tests also have to keep those IDs unique themselves. A mistyped ID or column makes a check look at the wrong data, and for a null value it could even pass. Please simplify this so that a test states the column and value once and the IDs take care of themselves. All existing checks, expected values and stored rows must stay as they are.

The fixture offers two halves of one operation. `put` inserts a row with an ID and one column, and `get` selects one column by ID. In these tests, every `put` is followed directly by a `get` with the same ID and the same column name, so the pair is really a single step that each test spells out twice.

The repetition has a cost beyond length, because nothing ties the two calls together. In `NullsAndMissingRows`, the test stores `Value()` in column S of row 1 and expects `get(1, "S")` to be null. Had the second call named column N by mistake, it would still read null, because the insert names only ID and S and leaves the other columns unset. The check would pass without testing S at all. Other slips are more likely to fail, but with a misleading comparison.

The IDs are the second burden. The comment on `put` says that every id must be unique under the primary key, and leaves that to the caller. The decimal test meets it with a local `id` and `++id`, while the others write 1, 2 and 3 by hand. Inserting a case in the middle of such a test means either renumbering or choosing a number out of sequence. None of the checks on rows stored through `put` care which number a row gets; it exists only to find the row again.

So I want one fixture function, `roundTrip`, which takes the column and the value, stores them under the next ID and returns what the database gives back. The ID becomes a local constant taken from a fixture member, `lastId`, and both the insert and the select use that constant. The column is a single argument used to build both statements, so the two halves can no longer disagree.

I considered keeping `put` and `get` and adding a thin wrapper over them. That would leave two helpers with exactly one caller each, and it would still invite a test to use them separately and pick its own ID, which could then collide with the counter. Joining their bodies is simpler. The statements inside remain the same, including the expectation that `execSql` returns 1 and the expectation that the cursor is not at `eof` after `open`. Both therefore still run for every stored value.

The counter belongs in the fixture rather than in a static variable. GoogleTest builds a new fixture object for each `TEST_F`, so `lastId` starts at 0 each time and the first row in each test gets ID 1. In `ExactDecimalsKeepSignAndDigits`, the present code stores "-0.01" under ID 1, goes through the six texts up to ID 6, and then stores the float -0.99 under ID 7. With `roundTrip`, the counter gives the same numbers: the six texts take 1 to 6, the float takes 7, and the result must still read "-0.99" at scale 2. In `TimestampsKeepTheTimeOfDay`, the three rows keep the IDs 1, 2 and 3.

One detail needs care: some checks look at `select.columns()[0]` after reading a value, so they depend on which select ran last. The decimal test expects scale 2 and `DataType::Decimal` there, and the text test expects `DataType::FixedChar` after reading column C. Since `roundTrip` ends with the select and goes through the same `select` member, those checks still see the column that was just read. The comment in the decimal test refers to the most recent `get`, so it has to speak of the round trip instead. The description at the top of the file names both helpers and needs the same correction.

With one call per value, the stored value and the expected value tend to land on the same line, so I give two of them a name. The memo check builds the accented text plus 40000 'x' characters twice, once to store it and once to compare it. A local `longText` makes it evident that the same string goes in and is expected back. The date of 01/01/1901 is likewise written twice, and `nullDate` matches the comment already above it. The date column case keeps its two different expressions, because there the expectation deliberately differs from the input: a timestamp goes in and only 10/12/2026 comes back.

Where a test needs the returned value more than once, I keep a named `v`. The decimal loop asserts `isDecimal` with the text as its message before comparing, and the timestamp test asserts `isDateTime` before decoding. Both assertions stay in front of the conversions, so a value of the wrong kind is still caught as such. The select for the nonexistent row 999 stays written out, since it stores nothing and expects `eof` immediately.

No additional test is needed, because these tests are themselves the users of the helper. What has to hold is that each existing comparison keeps its input and its expected result, and that the inserts and selects run in the same order with the same IDs.

@@ -1,8 +1,8 @@
 /*
  * Writes values through named query parameters into a table with one column per type and reads
- * them back, checking each type survives the round trip. The fixture's put inserts a row holding
- * the ID and one column, and get selects that column by ID. Both reuse the same two Query objects,
- * so select.columns() describes whichever get ran last.
+ * them back, checking each type survives the round trip. The fixture's roundTrip inserts a row
+ * holding the next ID and one column, then selects that column by ID. Every call reuses the same
+ * two Query objects, so select.columns() describes the column read last.
  */
 #include "platform/sql/Query.h"
 #include "platform/core/DateTime.h"
@@ -22,14 +22,16 @@
     }
     sql::Query insert{db.connection()};
     sql::Query select{db.connection()};
-    // Each call inserts a new row, so every id must be unique under the primary key.
-    void put(int id, const std::string& column, const Value& v) {
+    int lastId = 0;
+    // Stores v in one column of a new row and returns what the database gives back for it. Each
+    // call takes the next ID, which keeps the rows unique under the primary key.
+    Value roundTrip(const std::string& column, const Value& v) {
+        const int id = ++lastId;
         insert.setSql("insert into T (ID, " + column + ") values (:ID, :V)");
         insert.paramByName("ID").setAsInteger(id);
         insert.paramByName("V").setValue(v);
         EXPECT_EQ(insert.execSql(), 1);
-    }
-    Value get(int id, const std::string& column) {
+
         select.setSql("select " + column + " from T where ID = :ID");
         select.paramByName("ID").setAsInteger(id);
         select.open();
@@ -42,54 +44,46 @@
 
 TEST_F(RoundTrip, ExactDecimalsKeepSignAndDigits) {
     const char* texts[] = {"-0.01", "-0.99", "-1.00", "0.00", "1234567890123.45", "-1234567890123.45"};
-    int id = 0;
     for (const char* t : texts) {
-        put(++id, "N", Value::fromDecimal(Decimal::parse(t)));
-        const Value v = get(id, "N");
+        const Value v = roundTrip("N", Value::fromDecimal(Decimal::parse(t)));
         ASSERT_TRUE(v.isDecimal()) << t;
         // Scale 2 matches numeric(15,2). "-0.01" and "-0.99" check that the sign survives when the
         // integer part is zero.
         EXPECT_EQ(v.asDecimal(2).toString(), t);
     }
     // Text and float parameters convert to the column's exact type.
-    put(++id, "N", Value::fromFloat(-0.99));
-    EXPECT_EQ(get(id, "N").asDecimal(2).toString(), "-0.99");
-    // This reads the metadata of the most recent get on column N.
+    EXPECT_EQ(roundTrip("N", Value::fromFloat(-0.99)).asDecimal(2).toString(), "-0.99");
+    // This reads the metadata of the most recent round trip, which was on column N.
     EXPECT_EQ(select.columns()[0].scale, 2);
     EXPECT_EQ(select.columns()[0].type, DataType::Decimal);
 }
 
 TEST_F(RoundTrip, TimestampsKeepTheTimeOfDay) {
     const TDateTime when = EncodeDateTime({2026, 12, 10, 23, 59, 58, 1234});
-    put(1, "TS", Value::fromDateTime(when));
-    const Value v = get(1, "TS");
+    const Value v = roundTrip("TS", Value::fromDateTime(when));
     ASSERT_TRUE(v.isDateTime());
     // Comparing decoded parts includes the 1234 ten-thousandths, so the fraction of a second must
     // survive too.
     EXPECT_EQ(DecodeDateTime(v.asDateTime()), DecodeDateTime(when));
     // A date column drops the time; the date stays.
-    put(2, "DT", Value::fromDateTime(when));
-    EXPECT_EQ(get(2, "DT").asDateTime(), EncodeDate(2026, 12, 10));
+    EXPECT_EQ(roundTrip("DT", Value::fromDateTime(when)).asDateTime(), EncodeDate(2026, 12, 10));
     // 01/01/1901, the product's null date, survives too.
-    put(3, "TS", Value::fromDateTime(EncodeDate(1901, 1, 1)));
-    EXPECT_EQ(get(3, "TS").asDateTime(), EncodeDate(1901, 1, 1));
+    const TDateTime nullDate = EncodeDate(1901, 1, 1);
+    EXPECT_EQ(roundTrip("TS", Value::fromDateTime(nullDate)).asDateTime(), nullDate);
 }
 
 TEST_F(RoundTrip, SingleByteTextIsKeptByteForByte) {
     const std::string accented = "A\xC7\xC3O JOS\xC9 \xE1\xE9\xED\xF3\xFA\xE7\xE3\xF5 D'\xC1VILA"; // WIN1252
-    put(1, "S", Value::fromString(accented));
-    EXPECT_EQ(get(1, "S").asString(), accented);
+    EXPECT_EQ(roundTrip("S", Value::fromString(accented)).asString(), accented);
     // A text blob keeps data far beyond the 40-character varchar, here more than 40000 bytes.
-    put(2, "M", Value::fromString(accented + std::string(40000, 'x')));
-    EXPECT_EQ(get(2, "M").asString(), accented + std::string(40000, 'x'));
-    put(3, "C", Value::fromString("\xC9"));
-    EXPECT_EQ(get(3, "C").asString(), "\xC9  "); // fixed width, padded
+    const std::string longText = accented + std::string(40000, 'x');
+    EXPECT_EQ(roundTrip("M", Value::fromString(longText)).asString(), longText);
+    EXPECT_EQ(roundTrip("C", Value::fromString("\xC9")).asString(), "\xC9  "); // fixed width, padded
     EXPECT_EQ(select.columns()[0].type, DataType::FixedChar);
 }
 
 TEST_F(RoundTrip, NullsAndMissingRows) {
-    put(1, "S", Value());
-    EXPECT_TRUE(get(1, "S").isNull());
+    EXPECT_TRUE(roundTrip("S", Value()).isNull());
     // No row 999 exists, so the cursor opens already at eof.
     select.setSql("select S from T where ID = 999");
     select.open();
